Several screen tests for the page view compare a screenshot with a later one of the same page and expect no differing pixels. They also pass when the click, drag, page step or dialog before the first shot did nothing, because two shots of an untouched page agree too. The full-redraw comparisons, the undone obstacle move and the fast-typing test should also show that their steps changed the view. Also wanted are cases where a page step visibly reaches the other page, and where text typed there stays there. No existing check may be weakened.

The shared function `differsFromFullRedraw` opens DOC.IKD, runs the given steps, takes now.png, draws the workspace anew by switching the rulers off and on, and takes redrawn.png. It returns how many pixels of the view differ between the two, and the tests expect 0. That is a good check for leftovers on screen, but it says nothing about whether the steps did anything. If a click misses its object, both shots show the same untouched page and the answer is still 0.

The drag over text is the clearest example. The test drags from 100 160 to 220 160 and expects now.png and redrawn.png to agree. Suppose the drag selects nothing. Then neither shot has a highlight, the count is 0, and the test that is meant to guard the highlight passes without one. The same weakness applies to the dialog test: if F9 opens no dialog, Esc has nothing to close and the marks are trivially whole.

The cure is a second, opposite comparison: a shot from before the action, which must differ from the shot after it. I put the general form into `differsFromFullRedraw` itself. It now takes start.png before the steps and expects at least one pixel to differ between start.png and now.png. Every test that goes through the function gets this check without changing its own script. The return value keeps its meaning, so the existing expectations of 0 stand as they are.

The mouse pointer needs care here. The shots are taken with the mouse at 600 440, which lies inside the view, since the view ends at 623 and 447. The pointer may well change shape when the text tool is chosen, and that alone would count as a change. I therefore compare only up to column 580, which leaves the pointer out. The full-redraw comparison keeps the whole view, because there the pointer has to be the same in both shots.

I considered having each test pass a box and a threshold to the shared function. That would make every call longer, and a single threshold does not suit a moved cursor, a highlight and a page of typed text alike. So the function asks only for some change, and the tests whose action could still be masked by an earlier one get their own check.

The highlight test is one of those. Its steps first choose the text tool and click into the frame, so start.png and now.png differ through the cursor or the marks even if the drag fails. I take plain.png between the click and the drag and compare it with now.png in the box from 100, 150 to 220, 175. A highlight along 120 pixels of a ten point line should change many hundred pixels, while a thin cursor changes a few dozen at most, so I expect more than 100. With a drag that does nothing, the old check gives 0 and passes, whereas the new one gets at most the cursor's few pixels and fails.

The dialog test gets marked.png just before F9 and dialog.png just before Esc, and expects more than 200 differing pixels. I leave the mouse where the click put it instead of parking it, so that nothing about where the dialog appears can change. The pointer is then in the same place in both shots, and a pointer that is hidden or changes shape is well below the limit.

For the click from one frame into the other, a difference from the start would also come from marks on the wrong frame. After the redraw I click back into the left frame and take left.png. The marks and the cursor must then leave the right half and appear in the left half, so each half has to differ from redrawn.png. Doing this after both original shots keeps the sequence under test, including the zoom in and back, as it is.

The Undo test compares around.png with undone.png inside the frame and expects 0. If the drag and the Undo both did nothing, the two shots would agree as well. I take moved.png after the drag. The rectangle spans 4320 to 7199 twips across and 2160 to 3599 down. At 80 pixels per inch, with one inch at about column 72 and row 157, that is roughly columns 232 to 391 and rows 197 to 276. The click at 300 230 falls inside it, which fits.

The drag moves the box 170 rows down, to about 367 to 446. I check the inside of both places, columns 240 to 385, at rows 205 to 270 and 375 to 430. In the first, the pattern gives way to text, and in the second the pattern appears where the frame was probably empty. Each should change far more than 200 pixels. Checking the two places separately also shows that the box went where the drag took it, and did not simply disappear.

The fast-typing test has two silent assumptions: that the typing re-wraps the lines below, and that F4 and F3 really leave the page and come back, because that is its full redraw. I add untyped.png before the typing and other.png between the two keys. The words are all "word" plus a number, so a line shifted by one word overlaps itself a good deal, and I only ask for more than 50 changed pixels there. For the page step I look right of column 240, past the small rectangle of the second page, and ask for more than 100.

The page step test just above the new cases has the same gap, since before.png and after.png agree if F4 and F3 do nothing. It uses a prepared newsletter, and I would have to check what its next page shows before relying on that. I add a document of two pages instead, with text in the left half of the first and in the right half of the second. The shots must show black text in the proper half, almost none in the other, and an unchanged view after the way back.

A further case on the same document types on the second page, steps back and steps forward again. The inside of the first page's frame must be as it was, and the second page must still show the typed words. I compare the first page from row 164 down, as the fast-typing test does, to stay clear of a cursor on the first line.

Missing screenshots stay covered, because the session form of `differing` answers -1, which fails both an expected 0 and any lower limit. Where the new page case counts black pixels directly, it first asserts a width of 640 for both shots. The cost is a few more screenshots per run, and the scripts otherwise keep their order of keys and clicks.

@@ -40,14 +40,25 @@
 
 int blackInView(const Screen& s) { return s.countIn(0x000000, kViewLeft, kViewTop, kViewRight, kViewBottom); }
 
-// DOC.IKD opened, the steps run, the page view shot, the workspace drawn anew at the same scroll and shot
-// again, then `after` and Save and Exit: the view's pixels that differ between the two shots (-1 when a
-// shot is missing).
+// The mouse parked at the lower right of the view for a shot. Its pointer, whose shape goes with the tool,
+// covers nothing up to the column kParkedLeft.
+const std::string kParkMouse = "move 600 440\nidle 2\n";
+constexpr int kParkedLeft = 580;
+
+// A column between a frame in the left half of the page and one in the right half.
+constexpr int kMiddle = 331;
+
+// DOC.IKD opened and shot, the steps run, the page view shot, the workspace drawn anew at the same scroll
+// and shot again, then `after` and Save and Exit: the view's pixels that differ between the last two shots
+// (-1 when a shot is missing). The steps must have changed the view: two shots of an untouched page agree
+// whatever the steps were meant to try.
 int differsFromFullRedraw(Session& s, const std::string& steps, const std::string& after = "") {
-  const auto r = s.run(steps + "move 600 440\nidle 2\nshot now.png\n" + kRulersOffAndOn +
-                           "move 600 440\nidle 2\nshot redrawn.png\n" + after + lyt::kSaveAndExit,
+  const auto r = s.run("idle 5\n" + kParkMouse + "shot start.png\n" + steps + kParkMouse + "shot now.png\n" +
+                           kRulersOffAndOn + kParkMouse + "shot redrawn.png\n" + after + lyt::kSaveAndExit,
                        {"DOC.IKD"});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_GT(differing(s, "start.png", "now.png", kViewLeft, kViewTop, kParkedLeft, kViewBottom), 0)
+      << "the steps changed nothing in the view";
   return differing(s, "now.png", "redrawn.png", kViewLeft, kViewTop, kViewRight, kViewBottom);
 }
 
@@ -63,6 +74,47 @@
                        {"NEWS.IKD"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(differing(s, "before.png", "after.png", 0, kViewTop - 16, kViewRight, kViewBottom), 0);
+}
+
+// Two pages: the first has its text in the left half, the second in the right half.
+const std::string kTwoPages =
+    "page\n  frame 1 box=1440,1440,5759,7199\npage\n  frame 2 box=6480,1440,10799,7199\n"
+    "story 1 frames=1\n  run at=0 size=10\n"
+    "  paragraph \"The first page has its text at the left, in words enough to wrap onto a second line.\"\n"
+    "story 2 frames=2\n  run at=0 size=10\n"
+    "  paragraph \"The second page has its text at the right, in words enough to wrap onto a second line.\"\n";
+
+// The next page shows its own text and nothing of the page before; the way back shows the first again.
+TEST(LytScreen, APageStepShowsTheOtherPage) {
+  Session s;
+  ASSERT_EQ(s.build(kTwoPages), 0);
+  const auto r = s.run("idle 5\n" + kParkMouse + "shot first.png\nkey F4\nidle 5\nshot second.png\n" +
+                           "key F3\nidle 5\nshot back.png\n" + lyt::kSaveAndExit,
+                       {"DOC.IKD"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Screen first = lyt::readScreen(s.work.path / "first.png");
+  const Screen second = lyt::readScreen(s.work.path / "second.png");
+  ASSERT_EQ(first.width, 640);
+  ASSERT_EQ(second.width, 640);
+  EXPECT_GT(first.countIn(0x000000, kViewLeft, kViewTop, kMiddle, kViewBottom), 150);
+  EXPECT_LT(first.countIn(0x000000, kMiddle + 1, kViewTop, kParkedLeft, kViewBottom), 50);
+  EXPECT_LT(second.countIn(0x000000, kViewLeft, kViewTop, kMiddle, kViewBottom), 50);
+  EXPECT_GT(second.countIn(0x000000, kMiddle + 1, kViewTop, kParkedLeft, kViewBottom), 150);
+  EXPECT_EQ(differing(s, "first.png", "back.png", kViewLeft, kViewTop, kViewRight, kViewBottom), 0);
+}
+
+// Text typed on the page stepped to is seen there when the page is shown again, and not on the first page.
+TEST(LytScreen, TextTypedAfterAPageStepStaysOnItsPage) {
+  Session s;
+  ASSERT_EQ(s.build(kTwoPages), 0);
+  const auto r = s.run("idle 5\n" + kParkMouse + "shot first.png\nkey F4\nidle 5\nshot second.png\n" + kTextTool +
+                           "click 450 160\nidle 3\ntype \"some more words typed here \"\nidle 5\n" + kParkMouse +
+                           "key F3\nidle 5\nshot back.png\nkey F4\nidle 5\nshot again.png\n" + lyt::kSaveAndExit,
+                       {"DOC.IKD"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The inside of the first page's frame, below its first line.
+  EXPECT_EQ(differing(s, "first.png", "back.png", 75, 164, 305, 430), 0);
+  EXPECT_GT(differing(s, "second.png", "again.png", kMiddle + 1, kViewTop, kParkedLeft, kViewBottom), 100);
 }
 
 // A frame far down the page at its right, out of sight of the page's top left.
@@ -113,9 +165,16 @@
                     "story 2 frames=2\n  paragraph \"The right frame's own story.\"\n"),
             0);
   const std::string zoomInAndBack = "key Shift+F2\nidle 5\nkey F2\nidle 5\nmove 600 440\nidle 2\n";
-  EXPECT_EQ(differsFromFullRedraw(s, kTextTool + "click 150 160\nidle 3\n" + zoomInAndBack + kTextTool +
-                                         "click 450 160\nidle 3\n"),
-            0);
+  const std::string backIntoTheLeft = kTextTool + "click 150 160\nidle 3\n" + kParkMouse + "shot left.png\n";
+  EXPECT_EQ(differsFromFullRedraw(s,
+                                  kTextTool + "click 150 160\nidle 3\n" + zoomInAndBack + kTextTool +
+                                      "click 450 160\nidle 3\n",
+                                  backIntoTheLeft),
+            0);
+  // The marks were at the right frame: a click back into the left one takes them from the right half of the
+  // view and brings them into the left half.
+  EXPECT_GT(differing(s, "redrawn.png", "left.png", kViewLeft, kViewTop, kMiddle, kViewBottom), 0);
+  EXPECT_GT(differing(s, "redrawn.png", "left.png", kMiddle + 1, kViewTop, kParkedLeft, kViewBottom), 0);
 }
 
 // An imported picture comes in selected, outlined as a full redraw outlines it, and can be scaled at once.
@@ -191,7 +250,11 @@
   ASSERT_EQ(s.build("page\n  frame 1 box=1440,1440,10799,7199\nstory 1 frames=1\n  run at=0 size=10\n"
                     "  paragraph \"Ten point text in a frame, a long line that wraps onto the next line of the frame.\"\n"),
             0);
-  EXPECT_EQ(differsFromFullRedraw(s, kTextTool + "click 150 160\nidle 3\ndrag 100 160 220 160\nidle 5\n"), 0);
+  EXPECT_EQ(differsFromFullRedraw(s, kTextTool + "click 150 160\nidle 3\n" + kParkMouse + "shot plain.png\n" +
+                                         "drag 100 160 220 160\nidle 5\n"),
+            0);
+  // The drag did highlight the text it passed over: far more changes there than a cursor covers.
+  EXPECT_GT(differing(s, "plain.png", "now.png", 100, 150, 220, 175), 100);
 }
 
 // A dialog opened over the selection marks of a page object and closed again leaves them as a full redraw
@@ -199,7 +262,11 @@
 TEST(LytScreen, ADialogClosedOverTheMarksLeavesThemWhole) {
   Session s;
   ASSERT_EQ(s.build("page\n  rectangle box=1440,1440,8640,2880 fill=3 pattern=AA55AA55AA55AA55\n"), 0);
-  EXPECT_EQ(differsFromFullRedraw(s, "idle 3\nclick 200 190\nidle 3\nkey F9\nidle 5\nkey Esc\nidle 5\n"), 0);
+  EXPECT_EQ(differsFromFullRedraw(s, "idle 3\nclick 200 190\nidle 3\nshot marked.png\nkey F9\nidle 5\n"
+                                     "shot dialog.png\nkey Esc\nidle 5\n"),
+            0);
+  // The dialog did open over the view; the mouse stands at the same place in both shots.
+  EXPECT_GT(differing(s, "marked.png", "dialog.png", kViewLeft, kViewTop, kViewRight, kViewBottom), 200);
 }
 
 // A box the text of a frame flows around (the Run-around tool, toolbox cell 14: the frame, then the box),
@@ -214,12 +281,16 @@
             0);
   const auto r = s.run("idle 3\nclick 490 35\nidle 2\nclick 100 160\nidle 3\nclick 300 230\nidle 5\n"
                        "move 600 440\nidle 2\nshot around.png\nclick 48 35\nidle 2\ndrag 300 230 300 400\nidle 5\n"
+                       "move 600 440\nidle 2\nshot moved.png\n"
                        "alt\nkey E\nidle 5\nkey u\nidle 5\nclick 600 100\nidle 3\nmove 600 440\nidle 2\n"
                        "shot undone.png\n" + lyt::kSaveAndExit,
                        {"DOC.IKD"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The inside of the frame (its edges carry the selection marks in the first shot only).
   EXPECT_EQ(differing(s, "around.png", "undone.png", 75, 155, 574, 434), 0);
+  // The move that was undone had shown: inside the box's old place, and inside its new one 170 rows below.
+  EXPECT_GT(differing(s, "around.png", "moved.png", 240, 205, 385, 270), 200);
+  EXPECT_GT(differing(s, "around.png", "moved.png", 240, 375, 385, 430), 200);
 }
 
 // Typing fast at the start of a justified paragraph re-wraps the lines below; a key that comes while they
@@ -232,13 +303,18 @@
   ASSERT_EQ(s.build("page\n  frame 1 box=1440,1440,10799,7199\npage\n  rectangle box=1440,1440,4319,2159\n"
                     "story 1 frames=1\n  run at=0 size=10\n  paragraph \"" + words + "\"\n  frame 1 align='F'\n"),
             0);
-  const auto r = s.run(kTextTool + "click 72 157\nidle 3\nmove 630 460\ntype \"typed fast\"\nidle 3\nshot typed.png\n" +
-                           "key F4\nidle 5\nkey F3\nidle 5\nshot redrawn.png\n" + lyt::kSaveAndExit,
+  const auto r = s.run(kTextTool + "click 72 157\nidle 3\nmove 630 460\nidle 2\nshot untyped.png\n" +
+                           "type \"typed fast\"\nidle 3\nshot typed.png\n" +
+                           "key F4\nidle 5\nshot other.png\nkey F3\nidle 5\nshot redrawn.png\n" + lyt::kSaveAndExit,
                        {"DOC.IKD"});
   ASSERT_EQ(r.code, 0) << r.err;
   // Below the typed line (the cursor stands in it): the rest of the paragraph.
   EXPECT_GT(lyt::readScreen(s.work.path / "redrawn.png").countIn(0x000000, 70, 164, 580, 200), 200);
   EXPECT_EQ(differing(s, "typed.png", "redrawn.png", 70, 164, 580, 200), 0);
+  // The typing did re-wrap these lines (the words are much alike, so a shifted line keeps many pixels).
+  EXPECT_GT(differing(s, "untyped.png", "typed.png", 70, 164, 580, 200), 50);
+  // The page was left and drawn anew: right of its small box the other page has none of this text.
+  EXPECT_GT(differing(s, "other.png", "redrawn.png", 240, 164, 580, 200), 100);
 }
 
 // Typing that pushes the lines of a frame down moves them on screen where only they are drawn, and
